When the system refuses a thread partway through starting the waveform upload workers, the start fails with an exception although some workers already run. The uploads should go on with the workers that did start, with a console warning saying how many run. If none can start, it should still fail.

The start loop creates one thread per pass and pushes its run into `p.runs` only after the thread exists. Any `std::system_error` from `p.threads.emplace_back` becomes a `std::runtime_error`, whichever pass it happens on. A refusal on a later pass is therefore reported like a total failure, while the earlier workers are already running and able to upload. One worker is enough to make progress, since each takes whichever due group comes next; fewer workers only mean fewer uploads at once.

At the moment of the exception, `p.runs` holds exactly the workers started so far, so `p.runs.empty()` separates the two cases without a new counter. If it is empty, I keep the same exception and text, because nothing would upload. Otherwise I write a warning with the running and requested counts and the system's reason, then leave the loop. I prefer this to stopping the started workers and throwing, which would give up working uploads. I also prefer it to retrying the thread in place: the refusal probably comes from a resource limit, and waiting there would delay start-up while `p.mu` may be held. The warning itself is written inside the loop, which probably means under that lock too, but it is a single line on a rare path.

Take a `count` of 4 with the third thread refused. Today two workers run and the caller receives "cannot start the waveform upload worker: " plus the reason. With the change the call returns normally, two workers stay, and the console says that only 2 of 4 started. If the first thread is refused, both versions throw the same error.

A failed `emplace_back` at the end leaves `p.threads` as it was, and the `break` skips the `push_back`, so the two vectors keep equal lengths, which a stop that pairs them by index needs. The comment above `Pool` should state that, and also that a start may end up with fewer workers than asked. A test would need a way to make thread creation fail on a chosen pass; it should pin the normal return, the counts in the warning and a clean stop afterwards, plus the exception when the first thread is refused.

@@ -41,8 +41,10 @@
 QvvrUploader test_uploader GUARDED_BY(uploader_mutex);
 
 // The upload workers, each with a run of its own (core/worker_run.h): a
-// start fills this, a stop empties it. Never destroyed (a thread left behind
-// by a stop may still look at its run).
+// start fills this, a stop empties it. Both vectors hold one entry per worker
+// that started, in the same order; these are fewer than asked for when the
+// system refused a thread. Never destroyed (a thread left behind by a stop
+// may still look at its run).
 struct Pool {
   Mutex mu;
   std::vector<std::shared_ptr<WorkerRun>> runs GUARDED_BY(mu);
@@ -349,7 +351,14 @@
     try {
       p.threads.emplace_back(worker_main, run);
     } catch (const std::system_error& e) {
-      throw std::runtime_error(std::string("cannot start the waveform upload worker: ") + e.what());
+      // Without any worker nothing would be uploaded; with one or more the
+      // uploads go on, only fewer at a time.
+      if (p.runs.empty())
+        throw std::runtime_error(std::string("cannot start the waveform upload worker: ") + e.what());
+      console_error("【WARN】[waveform upload] only " + std::to_string(p.runs.size()) + " of " +
+                    std::to_string(count) + " upload workers started (" + e.what() +
+                    "); the uploads go on with these");
+      break;
     }
     p.runs.push_back(std::move(run));
   }
